Two hash release tests can pass although reference counts go wrong midway. The LONG-keyed release is not checked before the same objects enter the LONGLONG-keyed table, and emptying a table after releasing its values is not checked at all. Each step should be verified.

In the long-key test, `byId` is filled, `ReleaseLongHash` runs, and the only check on its effect is that `byId.Count()` is 0. The same two objects then go straight into `byOid`. Any later comparison of the counts therefore sees the sum of both releases, and opposite mistakes can cancel. In the values-alone test, the count of `a` is compared right after `tavo::ReleaseValues(h)`, but `h.RemoveAll()` is the last statement, so nothing it does to `a` can fail the test.

Object `b` shows the first gap. It starts at 1, and `Put` presumably takes one reference, which gives 2. If `ReleaseLongHash` skipped the chained entry 18, `b` would stay at 2 and rise to 3 when it enters `byOid`. A `ReleaseLongLongHash` that released twice would bring it back to 1, and a final comparison with 1 would hold. With the counts compared between the two tables, the first mistake fails at once with 2 instead of 1. I also pin the value 2 before the release, so that the 1 afterwards clearly comes from the release. Separate objects for each table would also stop the cancelling, but checking in between keeps the setup and points to the call that is wrong.

In the other test, `a` is at 1 after `ReleaseValues`, while two entries still hold its pointer. If `RemoveAll` released those values, the first release would take `a` to 0 and the second would set the misuse flag of `CountingObject`, yet the test would pass today. Comparing `Refs()` with 1 and checking `Misused()` after `RemoveAll` catches this. A `Count()` of 0 confirms that the entries are really dropped. I also check that each remaining entry still holds `&a`, because a count of 2 alone would accept entries whose value had been set to null.

These expectations fit the library as it stands: the tables take no references of their own, `ReleaseValues` leaves the entries alone, and `RemoveAll` only frees them. The null value under key -4 needs no count, since the release passes over it. Only the tests have to change.

@@ -107,8 +107,14 @@
     // of the bucket.
     Put(byId, 18, &b);  // same bucket as 1
     Put(byId, -4, static_cast<IUnknown*>(nullptr));
+    EXPECT_EQ(a.Refs(), 2);
+    EXPECT_EQ(b.Refs(), 2);
     EXPECT_EQ(SynchronizeUtil::ReleaseLongHash(byId), S_OK);
     EXPECT_EQ(byId.Count(), 0);
+    // Checked before the same objects go into the next table, where a release too many could
+    // make up for one that is missing here.
+    EXPECT_EQ(a.Refs(), 1);
+    EXPECT_EQ(b.Refs(), 1);
     Hash<LONGLONG, LONGLONG, IUnknown*, IUnknown*> byOid;
     Put(byOid, 0x100000000ll, &a);
     Put(byOid, -1, &b);
@@ -129,7 +135,13 @@
     tavo::ReleaseValues(h);
     EXPECT_EQ(a.Refs(), 1);
     EXPECT_EQ(h.Count(), 2);
+    for (auto& entry : h) EXPECT_EQ(entry.Value(), &a);
+    // Dropping the entries must leave the count alone: a release here would take the reference
+    // the object started with.
     h.RemoveAll();
+    EXPECT_EQ(h.Count(), 0);
+    EXPECT_EQ(a.Refs(), 1);
+    EXPECT_FALSE(a.Misused());
 }
 
 }  // namespace
